Calling `EventSoundPlayer::load` a second time mixes two settings documents. An event type that the first document lists and the second leaves out keeps its old sound, stays loaded and still plays. A document without a `Sounds` list is documented as an empty list, yet it changes nothing. After a successful load, the player should have sounds for just the event types in the document it has just read, and the references to the sounds it had before should be given back. A document that cannot be opened must still return false and leave the current sounds as they are.

`load` writes each entry straight into `mSounds`, at the index given by `eventType`. It touches just the indices that the document names. On a fresh player this is fine, because the table starts with no sounds. On a player that already has sounds, the indices that the new document does not name keep the ids from the previous one, so the result is a merge of both documents. Nothing in `load` visits those leftover indices, so their references stay held until the destructor runs.

The early return for a missing list has the same fault in a clearer form. The comment says that a document without the `EventSoundPlayer` or `Sounds` element counts as an empty list, but `if (!list) return true;` leaves `mSounds` untouched. On a loaded player, an empty list therefore means "keep everything", which is not what an empty list should mean. The application probably loads once at start, so the fault appears when settings are loaded again on the same instance.

Take a first document with `eventType` 2 for `door.ogg` and `eventType` 7 for `page.ogg`, and a second one with `eventType` 2 for `gate.ogg`. Today the second `load` releases `door.ogg` and stores `gate.ogg` at index 2, but index 7 still holds the id of `page.ogg`, and `play(7)` still starts it. With the new behaviour index 2 holds `gate.ogg`, index 7 holds 0, both old references are released, and `play(7)` returns without doing anything. If the second document has no `Sounds` element, today both old sounds survive, whereas afterwards both indices are 0.

The simplest idea is to release and clear `mSounds` before the loop. I reject it because of sounds that both documents name. If the player holds the last reference to `page.ogg`, releasing it first probably unloads it, and `findOrLoad` then has to read the file again a moment later. It could also cut off an instance that is still playing. So I take the new references first and release the old ones afterwards. For a shared sound `getSoundId` counts one more reference, the later release takes one away, and the sound never leaves memory.

That order needs a second table while the document is read. `load` fills a local `SoundTable` named `loaded`, which starts at all zeros, then releases what `mSounds` holds and copies `loaded` over it. I also considered marking the types that the document lists and sweeping the others at the end. That needs an extra array of flags beside the ids and splits the releasing between the loop and the sweep, so the local table is easier to follow.

Duplicates inside one document keep their rule. The loop still releases the id that a later entry of the same type replaces, but it now looks in `loaded`, so it sees only ids taken during this call. The later entry still wins even when its id is 0. The ids from the previous document are released once, after the loop, so no reference is released twice. The range check on `type` stays as it is, since `loaded` has the same `kEventCount` size as `mSounds`, and only the table name in its comment has to change.

Releasing a whole table is now needed in three places: the destructor, the empty list and the end of `load`. I put it in one helper, `releaseTable`, which also sets every id to 0. It accepts a null sound manager, in which case it only clears the ids. For the destructor this makes no practical difference, because the object is going away. For `load` it means that without a manager the whole table ends up as 0, where today just the listed types become 0. Ids that nothing can play have no value there, and `play` already treats 0 as no sound.

The failure path needs care in the other direction. When `reader.open` returns false, `load` must leave before anything is released, so a wrong name does not silence a working player. The existing return already sits before the list is looked up, and I keep it there. The callers of `play` need no change: the inventory, for example, asks for its item-added sound by type and gets whatever the table holds for it.

A test should load two documents in turn and check that a type missing from the second has `soundId` 0 and that its sound's reference is gone. It should also cover a sound named by both documents, which must keep its id and end with one reference from the player, and a second document without `Sounds`, which must return true and leave all ids at 0. A last case loads a name that does not exist after a good document, and expects false with the ids unchanged.

@@ -8,6 +8,18 @@
 namespace HOG {
 
 namespace {
+
+// The sound id of each event type, 0 for none; every other id stands for one reference.
+using SoundTable = std::array<uint32_t, EventSoundPlayer::kEventCount>;
+
+// Gives back the table's references and leaves every id 0. Without a sound manager there is nothing
+// to release them to, so the ids are only cleared.
+void releaseTable(QX::SoundManager* sounds, SoundTable& table) {
+    for (uint32_t& id : table) {
+        if (id != 0 && sounds) sounds->releaseSound(id);
+        id = 0;
+    }
+}
 
 // Finds the sound by name or loads it in the sounds' group; 0 when neither works.
 uint32_t findOrLoad(QX::SoundManager& sounds, const std::string& fileName, float volume) {
@@ -28,27 +40,28 @@
 
 EventSoundPlayer::EventSoundPlayer() = default;
 
-// Releases each sound that load stored. Without a sound manager there is nothing to release them
-// to, so the ids are left alone.
+// Releases each sound that the last load stored; earlier ones were released when it replaced them.
 EventSoundPlayer::~EventSoundPlayer() {
-    QX::SoundManager* sounds = QX::SoundManager::instancePtr();
-    if (!sounds) return;
-    for (uint32_t& id : mSounds) {
-        if (id != 0) sounds->releaseSound(id);
-        id = 0;
-    }
+    releaseTable(QX::SoundManager::instancePtr(), mSounds);
 }
 
 bool EventSoundPlayer::load(const std::string& configName) {
     QX::XmlDataReader reader;
-    // Only a file that cannot be opened gives false; one without the EventSoundPlayer or Sounds
-    // element counts as an empty list and gives true.
+    // Only a file that cannot be opened gives false, and it leaves the present sounds alone; one
+    // without the EventSoundPlayer or Sounds element counts as an empty list, so it leaves no event
+    // with a sound and gives true.
     if (!reader.open(configName, "default")) return false;
+    QX::SoundManager* sounds = QX::SoundManager::instancePtr();
     const pugi::xml_node config = reader.cursor.child("EventSoundPlayer");
     const pugi::xml_node list = config ? config.child("Sounds") : pugi::xml_node();
-    if (!list) return true;
+    if (!list) {
+        releaseTable(sounds, mSounds);
+        return true;
+    }
     reader.cursor = list;
-    QX::SoundManager* sounds = QX::SoundManager::instancePtr();
+    // Filled beside mSounds, whose references are held until the new ones are taken: a sound that
+    // both documents name is then never unloaded in between.
+    SoundTable loaded{};
     for (auto it = QX::XmlDataReader::ArrayIterator::begin(reader); it != QX::XmlDataReader::ArrayIterator::end();
          ++it) {
         // Declared inside the loop so that one entry's values never carry over to the next.
@@ -58,19 +71,22 @@
         reader.readInt("eventType", &type);
         reader.readString("filename", &fileName);
         reader.readFloat("volume", &volume);
-        // The type indexes mSounds below, so it is checked while still signed: −1 cast to size_t
-        // would become a huge index.
+        // The type indexes the loaded table below, so it is checked while still signed: −1 cast to
+        // size_t would become a huge index.
         if (fileName.empty() || type < 0 || type >= static_cast<int32_t>(kEventCount)) continue;
         FeatureCallJournal::record("EventSoundPlayer::loadSound " + fileName);
         // Without a sound manager the entry becomes 0, which play treats as no sound.
         const uint32_t id = sounds ? findOrLoad(*sounds, fileName, volume) : 0;
-        uint32_t& entry = mSounds[static_cast<size_t>(type)];
+        uint32_t& entry = loaded[static_cast<size_t>(type)];
         // The replaced entry's reference would otherwise never be released.
         if (entry != 0 && sounds) sounds->releaseSound(entry);
         // When a type is listed twice the later entry wins, even if its sound failed to load and
         // the id is 0.
         entry = id;
     }
+    // The whole table is replaced, so a type that this document leaves out has no sound any more.
+    releaseTable(sounds, mSounds);
+    mSounds = loaded;
     return true;
 }
 
